DistinctTins may be counted and then given more texts, and the count has to stay right. The tests for long digit strings, for millions of numbers and for the edge cases ask for the count only after the last text, so a tax number that is lost or doubled after an earlier count could slip past them. Have these three tests also check counts taken before further texts arrive, and pin down step by step what ten-digit numbers give when they are met again or first met after a count. Keep the present checks.

DistinctTins keeps its texts in two ways. Texts of ten digits go by their first digit into vectors of 32-bit values, where duplicates stay until Count sorts them out; any other text goes into an unordered set. Count is therefore not a plain read: it is not const, and it probably rearranges the vectors. That makes the state after a count different from the state before it, and texts added to that later state deserve checks of their own.

The three tests I have in mind reach Count only when their input is exhausted. In the random digit test, the loop calls distinct.Add and naive.Add, and the comparison stands after the loop. The test with millions of numbers makes both passes and then compares once with kNumbers + kShort. The edge-case loop adds every text of c.texts and then compares once with c.count. A Count that dropped a value while sorting, or a later Add that relied on a stale order, could give the right answer in all three.

The smallest useful sequence is a handful of numbers with the expected count written beside each. Adding "5000000005" gives 1, and adding it again after that count must still give 1. Then "5000000001" gives 2, "5000000009" gives 3 and "5000000007" gives 4, so new values arrive below, above and between the values already counted. If the class merged only neighbours in an order it wrongly took for sorted, a step such as "5000000001" met again, where the count must stay 4, is where it would show.

The same sequence can cover the split by first digit. "4000000005" has the same last nine digits as "5000000005", so it must raise the count to 5 and not be taken for the number already held. "05000000005" has eleven digits, belongs to the other container and raises the count to 6. The last step repeats "4000000005" and must leave 6. After every step I ask for the count twice, because a second call with nothing added in between must give the same number.

For the random digit test, NaiveDistinct already holds the right answer at any moment, so comparing inside the loop needs no new expectations. I compare when i is a multiple of 499, that is at 0, 499, 998 and so on, which leaves many texts to arrive between two counts. Comparing after every text would leave no unsorted stretch between counts, and the hand-written steps cover that pattern anyway. An ASSERT fits there, since a count that has gone wrong would probably stay wrong and repeat the same failure.

In the test with millions of numbers, I considered moving the comparison into the pass loop. That would put a count between the two passes, and then the case in which both copies of each number wait unsorted for one count would be lost at this size. I keep that comparison where it is and go on from it. Today the test ends its work on distinct at 2400000 + 100000, which is 2500000. Adding every seventh tax number again changes nothing, and adding "1000000001" brings the expected count to 2500001. That number is new because the tax numbers are 1000000000 plus multiples of 3739, and 1 is no such multiple. The comment above the test says that each number is met twice, so it has to mention the further meeting.

The edge cases get a second DistinctTins rather than a count inside the existing loop, for the same reason: the single count at the end remains a check of its own. The second object is counted after each text and compared with NaiveDistinct, and its last count must equal c.count. That final comparison also ties the expected number in the table to the naive rule. A case without texts skips the loop and still checks the count of an empty object.

All of this follows from what the class promises, namely the number of distinct texts added, so the program itself needs no change. The extra cost is moderate: the large test adds 342858 repeated numbers, one new number and one more count, and the edge cases are short lists.

@@ -81,14 +81,39 @@
     }
     distinct.Add(text);
     naive.Add(text);
+    // Texts held from before a count must be known again after it.
+    if (i % 499 == 0) {
+      ASSERT_EQ(distinct.Count(), naive.Count()) << "after " << i + 1;
+    }
   }
   EXPECT_EQ(distinct.Count(), naive.Count());
   EXPECT_GT(naive.Count(), 3000);
 }
 
+// A tax number met again after a count is still one, and a new one is one
+// more wherever it falls among those already counted.
+TEST(DistinctTinsTest, CountsTaxNumbersMetAfterACount) {
+  const struct {
+    const char* text;
+    int32_t count;
+  } steps[] = {
+      {"5000000005", 1}, {"5000000005", 1}, {"5000000001", 2},
+      {"5000000009", 3}, {"5000000007", 4}, {"5000000001", 4},
+      {"4000000005", 5}, {"5000000005", 5}, {"05000000005", 6},
+      {"4000000005", 6},
+  };
+  DistinctTins distinct;
+  for (const auto& step : steps) {
+    distinct.Add(step.text);
+    EXPECT_EQ(distinct.Count(), step.count) << "after " << step.text;
+    // Asked again with nothing added, the answer is the same.
+    EXPECT_EQ(distinct.Count(), step.count) << "again after " << step.text;
+  }
+}
+
 // Millions of tax numbers with every first digit and a hundred thousand
-// shorter numbers, each met twice; and one text met a hundred thousand times
-// is one.
+// shorter numbers, each met twice, and every seventh tax number once more
+// after a count; and one text met a hundred thousand times is one.
 TEST(DistinctTinsTest, CountsMillionsAndManyRepeats) {
   DistinctTins distinct;
   constexpr int64_t kNumbers = 2400000;
@@ -100,6 +125,11 @@
       distinct.Add(std::to_string(n));
   }
   EXPECT_EQ(distinct.Count(), kNumbers + kShort);
+  // After the count: numbers already held, and a single new one.
+  for (int64_t n = 0; n < kNumbers; n += 7)
+    distinct.Add(std::to_string(1000000000 + n * 3739));
+  distinct.Add("1000000001");
+  EXPECT_EQ(distinct.Count(), kNumbers + kShort + 1);
 
   DistinctTins repeated;
   for (int i = 0; i < 100000; ++i) {
@@ -148,6 +178,16 @@
     for (const std::string& text : c.texts)
       distinct.Add(text);
     EXPECT_EQ(distinct.Count(), c.count);
+
+    // The same texts, counted after each of them.
+    DistinctTins counted;
+    NaiveDistinct naive;
+    for (const std::string& text : c.texts) {
+      counted.Add(text);
+      naive.Add(text);
+      EXPECT_EQ(counted.Count(), naive.Count());
+    }
+    EXPECT_EQ(counted.Count(), c.count);
   }
 }
 
